When one of the sixteen scalar formatting checks in `VerbsOnScalars` fails, the report gives the same source line and the same expressions, `c.got` and `c.want`, whichever row is wrong. The reader has to search the table for the expected text to find the format string. A failure should point straight at the offending check and show its `Strf` call, with every current input and expected text kept.

`VerbsOnScalars` builds a local array of `Case`, where each row holds two strings, `got` and `want`. `got` is already the result of `Strf` when it goes into the array, so the format string and the arguments are gone before anything is compared. A single `EXPECT_EQ(c.got, c.want)` in a range-for loop then checks all sixteen rows. GoogleTest reports the line of the macro and the source text of its two operands, and both are identical for every row.

Suppose `Strf("%v", 1e6)` began to return `1000000`. Under the present lines the failure names the loop line and prints `c.got` as `1000000` and `c.want` as `1e+06`. Nothing in it says that the verb was `%v` or that the argument was a double, so I have to look up `1e+06` among the rows. With a direct `EXPECT_EQ(Strf("%v", 1e6), "1e+06")`, the same failure carries the line of that check and prints the expression `Strf("%v", 1e6)` beside its value. The same holds for `Strf("%s %s", "only")`, whose expected text `only %!s(MISSING)` is there to pin the missing-argument case: the call itself appears in the message.

I could keep the table and add a `SCOPED_TRACE` or a streamed message with the format string, but each row would then need a third member that repeats what the `Strf` call already says, and the two could drift apart. Storing the arguments instead of the result is not practical either, because the rows pass different numbers and types of arguments to a variadic template. The table saves nothing here: each row is already one complete call and one literal, so it turns into one assertion of about the same length, and the `Case` struct and the loop become unnecessary.

The checks keep their strength. `EXPECT_EQ` is non-fatal, so a mismatch in one check still lets the later ones run, just as the loop does. `Strf` returns `std::string`, so comparing it with a string literal compares contents, not pointers. The commas inside the `Strf` calls are protected by the call's own parentheses, so the macro still receives two arguments, and that includes the check with `int64_t{-7}`. One difference is in timing: today all sixteen calls run before the first comparison, whereas afterwards each call is compared right away. If a later call threw, the mismatches before it would already have been reported.

No new case is needed, since the aim is a better failure report and not wider coverage. What matters is that all sixteen pairs survive with their inputs, expected texts and order intact, including the neighbouring doubles `0.0001` and `0.00001`, which pin the switch from `0.0001` to `1e-05`. The formatter itself needs no change, and these checks should pass exactly when the table rows do.

@@ -34,27 +34,22 @@
 };
 
 TEST(Strf, VerbsOnScalars) {
-  struct Case {
-    std::string got, want;
-  } cases[] = {
-      {Strf("plain text"), "plain text"},
-      {Strf("%s and %s", "a", std::string("b")), "a and b"},
-      {Strf("%d|%v|%s", 42, int64_t{-7}, 3), "42|-7|3"},
-      {Strf("%02d %02d %02d", 1, 12, 123), "01 12 123"},
-      {Strf("%v %v", true, false), "true false"},
-      {Strf("%v", 10.0), "10"},
-      {Strf("%v", 2.5), "2.5"},
-      {Strf("%v", 1e6), "1e+06"},
-      {Strf("%v", 3333333.0), "3.333333e+06"},
-      {Strf("%v", 100000.0), "100000"},
-      {Strf("%v", 0.0001), "0.0001"},
-      {Strf("%v", 0.00001), "1e-05"},
-      {Strf("%v", -0.5), "-0.5"},
-      {Strf("100%% of %s", "x"), "100% of x"},
-      {Strf("%s", Error("boom")), "boom"},
-      {Strf("%s %s", "only"), "only %!s(MISSING)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(Strf("plain text"), "plain text");
+  EXPECT_EQ(Strf("%s and %s", "a", std::string("b")), "a and b");
+  EXPECT_EQ(Strf("%d|%v|%s", 42, int64_t{-7}, 3), "42|-7|3");
+  EXPECT_EQ(Strf("%02d %02d %02d", 1, 12, 123), "01 12 123");
+  EXPECT_EQ(Strf("%v %v", true, false), "true false");
+  EXPECT_EQ(Strf("%v", 10.0), "10");
+  EXPECT_EQ(Strf("%v", 2.5), "2.5");
+  EXPECT_EQ(Strf("%v", 1e6), "1e+06");
+  EXPECT_EQ(Strf("%v", 3333333.0), "3.333333e+06");
+  EXPECT_EQ(Strf("%v", 100000.0), "100000");
+  EXPECT_EQ(Strf("%v", 0.0001), "0.0001");
+  EXPECT_EQ(Strf("%v", 0.00001), "1e-05");
+  EXPECT_EQ(Strf("%v", -0.5), "-0.5");
+  EXPECT_EQ(Strf("100%% of %s", "x"), "100% of x");
+  EXPECT_EQ(Strf("%s", Error("boom")), "boom");
+  EXPECT_EQ(Strf("%s %s", "only"), "only %!s(MISSING)");
 }
 
 TEST(Strf, ListsAndRecords) {
